ReadInventory exists so that a caller can use up items as they are read. When a token's payload is not of the common shape, though, its values are kept until the last requested type is read, and the lists of such types are then converted together. With two large inventories, both are in memory at once. Please have the items of each requested type handed over before the next type is read, whichever way its payload is read. A requested type missing from the answer should fail before the sink receives any item. Results and error messages stay as they are.

ReadInventory has two ways to read a payload. One of the common shape goes straight to the sink. Any other is parsed into a value tree called `gathered`, under `items` and the type's name, and stays there until the loop over `types` ends. Only then does one `fromValue` call turn the whole of `gathered` into an `InventoryResponse`, whose two lists are handed to the sink. The first way streams and the second does not, although the function's purpose is to spare the caller from holding lists.

The cause is where `gathered` lives. It is declared before the loop, so each type that needs the general way adds its values to the same tree, and the conversion has to wait for the last type. Nothing in the conversion requires that. `InventoryResponse` has one list per type, and a request for flags alone already converts a tree that has no frame list.

Take a request for TOURNAMENT_FLAG and TOURNAMENT_FRAME where both payloads need the general way, with 1000 flags and 500 frames. Under the present lines, the values of all 1500 items are in `gathered` when the conversion starts, and 1500 records are built before the first flag reaches the sink. With one tree per type, the 1000 flags are converted and handed over first, and their tree and records are destroyed before the frames are read. The peak is then set by the larger type and no longer by the sum.

So I give each general reading its own tree, local to a helper called `ReadGeneralWay`. It keeps the existing trick of reading the payload where the list goes and then calling `replaceWithPart`, so the items are still not copied inside the tree. The conversion and the handing over sit in a second helper, `ConvertAndHandOver`, because one more case needs them without a token.

I considered converting to `std::vector<TournamentFlagInventoryItem>` directly, or even element by element, which would hold still less. Both would bypass the struct conversion of `InventoryResponse`, and I would have to check how the converters treat an empty value, a list that is not a collection, or a requested type that the record has no field for. If I keep the same target record and the same tree layout, each type meets the rules it meets today, provided the converter treats the members independently, which it probably does.

Converting inside the loop raises a question of error order. Today a type missing from the answer returns `kEmptyInventoryMessage` from within the loop, while a failed conversion is noticed only after it. Suppose the flag list does not convert and the frame token is absent. The present lines answer with the empty-inventory message. If I only moved the conversion, the caller would get `kInventoryPayloadMessage` instead. I avoid that by checking that every requested type has a token before reading any of them.

That check is useful by itself. For the same two types with only TOURNAMENT_FLAG in the answer, the present lines read the flag payload, possibly hand its items to the sink, and then fail on the second type. With the check first, the call fails with the same message and the sink has received nothing. Inside the loop the lookup then always succeeds, so the branch for a missing token is no longer needed there. A type named twice passes the check twice and is still read once, because the `done` list is untouched.

An empty `types` list needs care. The present condition returns early only when `gathered` is empty and `types` is not, so with no types the empty value still goes through `fromValue`, and the converter decides between success and `kInventoryPayloadMessage`. I would rather not settle that by guesswork or change it silently. After the loop I therefore run `ConvertAndHandOver` on an empty `BindingProperty` when `types` is empty, which keeps that outcome.

Two things change for a sink, and I consider both acceptable. Items arrive in the order of the requested types, whereas today the items of the general way come after the loop, flags before frames. Within one type the order stays that of its list. Also, the general way now reports through `ofType`, so the sink should hear `expect` for the type being read and no longer a zero count for the other one. GetInventory keeps a separate list per type, so it gives the same record, and the plugin's own use of ReadInventory asks for flags only.

A failure can now come after some general items have already been handed over: if the flags convert and the frames do not, the sink has the flags when the error is returned. The function's contract already says that what the sink took is to be thrown away on failure, and GetInventory returns only the error in that case. The messages are unchanged, and each failure is still logged once, because every failing path returns right after `LoggedError`.

The map type of the answer is now needed by the new check as well as by the request, so I give it the local name `TokensByType`. The comment at the top of the file says that the payloads are gathered into a record, which stops being true, so it has to describe the new order. The comment before the loop, which says that the other payloads are converted together, needs the same treatment.

Tests should use a recording sink. With two payloads that each carry an extra numeric member, requested as frames and then flags, all frames should arrive before the first flag. With the second type missing from the answer, the sink should have received no item and the error should be `kEmptyInventoryMessage`, even when the first type's list would not convert. One common and one uncommon payload together should still give both full lists through GetInventory, and a request without types should answer as it does now.

@@ -1,4 +1,5 @@
-// The signed inventory: one request, one token per type, and the payloads gathered into a record.
+// The signed inventory: one request, one token per type, and the items of each type handed on
+// before the next type is read.
 #include "banners/inventory_source.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 
 namespace tav::banners {
 namespace {
+
+// The inventory plugin's answer: type name to signed token.
+using TokensByType = std::map<std::string, std::string>;
+
+bool HoldsEachType(const TokensByType& tokens, const std::vector<std::string>& types) {
+  return std::all_of(types.begin(), types.end(),
+                     [&](const std::string& type) { return tokens.contains(type); });
+}
 
 SourceError LoggedError(std::string message) {
   logMessage(LogLevel::Warn, kLogGroupDbg, "%s", message.c_str());
@@ -54,6 +63,36 @@
   }
 }
 
+// Converts `gathered`, a value shaped like InventoryResponse, and hands its items to `sink`;
+// false, with nothing handed over, when it does not convert.
+bool ConvertAndHandOver(const BindingProperty& gathered, const BindingTypeRegistry& registry,
+                        InventoryItemSink& sink) {
+  InventoryResponse general;
+  BindingResult conversion;
+  if (!fromValue(conversion, general, gathered, "<value>", registry)) {
+    return false;
+  }
+  sink.expect(kTournamentFlag, general.items.TOURNAMENT_FLAG.size());
+  HandOver(general.items.TOURNAMENT_FLAG, sink);
+  sink.expect(kTournamentFrame, general.items.TOURNAMENT_FRAME.size());
+  HandOver(general.items.TOURNAMENT_FRAME, sink);
+  return true;
+}
+
+// Reads the list of `type` from a payload of any shape, through a value tree that lives no
+// longer than this call; false when the list does not convert.
+bool ReadGeneralWay(JsonWebToken& reader, const std::string& type,
+                    const BindingTypeRegistry& registry, InventoryItemSink& sink) {
+  // The payload is read where its list goes, and the list then takes the payload's place, so
+  // the items are never copied. A payload without the list leaves the empty value, and so an
+  // empty list.
+  BindingProperty gathered;
+  BindingProperty& list = gathered.member(kItemsMember).member(type);
+  reader.readPayloadInto(list);
+  list.replaceWithPart(list.member(kItemsMember).member(type));
+  return ConvertAndHandOver(gathered, registry, sink);
+}
+
 } // namespace
 
 std::string InventoryRequestFailedMessage(const std::vector<std::string>& types,
@@ -77,23 +116,23 @@
   for (const std::string& type : types) {
     typeList.append() = type;
   }
-  RequestResult<std::map<std::string, std::string>> answer =
-      requests.requestWithArgument<std::map<std::string, std::string>>(
-          HttpMethod::Get, kInventoryUrl, std::move(typeList));
+  RequestResult<TokensByType> answer = requests.requestWithArgument<TokensByType>(
+      HttpMethod::Get, kInventoryUrl, std::move(typeList));
   if (!answer.ok()) {
     return LoggedError(InventoryRequestFailedMessage(types, answer.error().message));
   }
 
-  // Payloads of the common shape go straight to the sink; the others are gathered as values and
-  // converted together, the general way. A type named twice has one token and so one list: it
-  // is read once.
-  BindingProperty gathered;
+  // Checked before any payload is read, so that the sink takes nothing from such an answer.
+  if (!HoldsEachType(answer.value(), types)) {
+    return LoggedError(std::string(kEmptyInventoryMessage));
+  }
+
+  // Payloads of the common shape go straight to the sink; the others are read as values and
+  // converted, the general way, each before the next type is read. A type named twice has one
+  // token and so one list: it is read once.
   std::vector<std::string_view> done;
   for (const std::string& type : types) {
-    auto token = answer.value().find(type);
-    if (token == answer.value().end()) {
-      return LoggedError(std::string(kEmptyInventoryMessage));
-    }
+    auto token = answer.value().find(type); // always found: checked above
     if (std::find(done.begin(), done.end(), type) != done.end()) {
       continue;
     }
@@ -104,26 +143,14 @@
       continue;
     }
     ofType.drop(type);
-    // The payload is read where its list goes, and the list then takes the payload's place, so
-    // the items are never copied. A payload without the list leaves the empty value, and so an
-    // empty list.
-    BindingProperty& list = gathered.member(kItemsMember).member(type);
-    reader.readPayloadInto(list);
-    list.replaceWithPart(list.member(kItemsMember).member(type));
+    if (!ReadGeneralWay(reader, type, requests.registry(), ofType)) {
+      return LoggedError(std::string(kInventoryPayloadMessage));
+    }
   }
-  if (gathered.isEmpty() && !types.empty()) {
-    return {};
-  }
-
-  InventoryResponse general;
-  BindingResult conversion;
-  if (!fromValue(conversion, general, gathered, "<value>", requests.registry())) {
+  // Without types there is only the empty value, and the converter decides whether it will do.
+  if (types.empty() && !ConvertAndHandOver(BindingProperty(), requests.registry(), sink)) {
     return LoggedError(std::string(kInventoryPayloadMessage));
   }
-  sink.expect(kTournamentFlag, general.items.TOURNAMENT_FLAG.size());
-  HandOver(general.items.TOURNAMENT_FLAG, sink);
-  sink.expect(kTournamentFrame, general.items.TOURNAMENT_FRAME.size());
-  HandOver(general.items.TOURNAMENT_FRAME, sink);
   return {};
 }
 
